Removing a legacy setting must remove that one setting only. Today, removing a key from the user's settings file also deletes every entry stored below it (`key/…`), even when the key itself holds nothing, and an empty key clears the whole file. The in-memory settings used by tests drop just the key, so tests cannot show the difference. Entries below the key must survive, and an absent or empty key must change nothing. When the file cannot be saved, the removal currently fails silently; say so on the program's output, with the key, the file and the likely reason.

The contract of `LegacySettings` is narrow: an older version's settings are read once for migration, and one key is removed afterwards. `QSettingsLegacySettings::remove()` passes the key straight to `QSettings::remove()`, calls `sync()` and returns. That looks like a faithful implementation, but `QSettings::remove()` does more than its name suggests, and the result of `sync()` is never looked at.

The first problem is that `QSettings` treats the argument of `remove()` as a key and as a group at the same time. It deletes the value stored under the name and everything stored below it. It also gives the empty string a special meaning: with no group open, it clears every setting in the file. Neither behaviour fits an operation that is meant to drop a single migrated setting.

Take a file that holds `sync` with the value `a` and `sync/enabled` with the value `b`. Under the present lines, `remove("sync")` deletes both, and `b` is lost. If the file holds only `sync/enabled`, the same call still deletes it, although `contains("sync")` is false and there is no such setting to remove. A caller that has migrated `sync` but not yet read `sync/enabled` would then find nothing left to migrate.

The in-memory implementation calls `QMap::remove()`, which takes out exactly the key it is given. A test that runs against it therefore passes with keys that would lose data in the real file. The real implementation is the one to bring into line, because the narrow behaviour is the one the interface describes.

`QSettings` has no call that removes a value and leaves its group alone. I could avoid `QSettings` for the removal and cut the line out of the file's text, but that means repeating its INI rules for sections, escaped key names and continued values, and any disagreement with the reader would be a new bug. Storing an invalid `QVariant` under the key does not work either, because the key would still be present, and `stringList()` deliberately takes a present key without a value as an empty list.

So I keep `QSettings` and put back what it takes too much of. `valuesBelow()` opens the key as a group and collects each entry of `allKeys()` with its value. `removeOnly()` calls it first, then removes the key, opens the group again and sets the collected values. `allKeys()` returns names relative to the open group and includes deeper levels, so `sync/a/b` is collected as `a/b` and goes back to the same place.

All of this happens on one `QSettings` object before `sync()` is called. `QSettings` holds its changes in memory until it synchronises, and nothing here returns to the event loop in between, so the file is not saved in a state where the entries below the key are missing. The entries that are put back may move within the file, because they count as newly set, but their keys and values are what matters to a reader.

With the first example, `valuesBelow()` returns one entry, `enabled` with `b`. After `removeOnly()`, `sync` is gone and `sync/enabled` is still `b`. With the second example, `settings->contains("sync")` is false, so `remove()` returns before it touches anything. When there is nothing below the key, the collected map is empty and the call amounts to the plain removal it is today.

The empty key needs its own test, placed before `contains()`. Passing an empty key to `QSettings::contains()` is a misuse that Qt complains about, so `key.isEmpty()` has to come first in the condition. Returning early there also matches the in-memory settings, where removing an empty key does nothing unless someone has stored a value under it.

The second problem is the silent failure. If the file or its folder is read-only, `sync()` cannot save, `remove()` returns as if it had worked, and the old key is still in the file at the next start. The method returns `void`, and callers use it through the `LegacySettings` interface, so I do not change the signature. One line through `StoreFiles::printLine()` fits, since `mayBeRead()` already reports a refused file that way.

I compare the status with `QSettings::AccessError` and not with anything other than `NoError`. `FormatError` means that some of the file could not be parsed, and `QSettings` can still save after that, so reporting it as a failed removal would be wrong. The cost is that `QSettings` keeps the first error it meets, so an access failure that follows a format error probably goes unreported. I accept that, because a false message about a removal that succeeded would be worse.

`AccessError` alone does not help the person who reads the line, so `whyNotSaved()` looks for the likely cause with `QFileInfo`. It checks for an existing file that is not writable, then for a folder that is not writable, and otherwise falls back to a general sentence. The folder matters even when the file itself is writable, because `QSettings` normally creates a lock file and a replacement file beside it. This is a guess made after the failure, and it only chooses the wording.

Tests should use a real settings file under a temporary configuration location, since the in-memory class cannot show any of this. They should pin down that removing `sync` keeps `sync/enabled` and a deeper `sync/a/b` with their values, that removing an absent `sync` keeps `sync/enabled`, and that an empty key leaves every entry in place. A case with a read-only folder can check that the printed line names the key and the file, but it has to be skipped when it runs as root, where the permission does not bind.

@@ -4,10 +4,14 @@
 #include "Services/StoreFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace AppPlatform {
 
@@ -24,6 +28,19 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/Sorvane/Sorvane.conf");
+}
+
+// The likely reason why the settings file could not be saved: QSettings itself tells only that
+// it had no access. The folder counts as well as the file, since a save puts its lock and the
+// new file beside the old one. Looked at after the failure, for the words alone.
+QString whyNotSaved(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    if (!QFileInfo(file.path()).isWritable())
+        return QStringLiteral("its folder is read-only");
+    return QStringLiteral("the file could not be saved");
 }
 
 // QSettings reads its file whole, whatever it is: a named pipe there would hold the window
@@ -49,6 +66,32 @@
     if (!mayBeRead(path))
         return std::nullopt;
     return std::make_optional<QSettings>(path, QSettings::IniFormat);
+}
+
+// What is stored below `key` ("key/…", at any depth), by its name from there on. The value of
+// `key` itself is not among it.
+QMap<QString, QVariant> valuesBelow(QSettings &settings, const QString &key)
+{
+    QMap<QString, QVariant> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+    return below;
+}
+
+// Removes `key` (not empty) and nothing else. QSettings::remove() takes its key for a group too
+// and removes all that is below it, so that is put back. Both are changes in memory until the
+// caller syncs: the file is never saved without what is below the key.
+void removeOnly(QSettings &settings, const QString &key)
+{
+    const QMap<QString, QVariant> below = valuesBelow(settings, key);
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 }
 
@@ -116,10 +159,19 @@
 void QSettingsLegacySettings::remove(const QString &key)
 {
     std::optional<QSettings> settings = userSettings();
-    if (!settings)
+    // A key that holds nothing itself leaves the file as it is, whatever is below it; an empty
+    // one would stand for the whole file to QSettings.
+    if (!settings || key.isEmpty() || !settings->contains(key))
         return;
-    settings->remove(key);
+    removeOnly(*settings, key);
     settings->sync();
+    // Only this status tells of a failed save: a format error comes from reading the file, and
+    // the key can be removed all the same.
+    if (settings->status() == QSettings::AccessError) {
+        const QString path = settings->fileName();
+        StoreFiles::printLine(QStringLiteral("Legacy setting not removed: %1 in %2: %3")
+                                  .arg(key, path, whyNotSaved(path)));
+    }
 }
 
 ScopedInMemoryLegacySettings::ScopedInMemoryLegacySettings()
